The getting-started end-to-end test repeats the same sequences in full. Text is typed and confirmed, blank forms are opened, fields are passed over, the program is started, and texts are searched for, each spelled out at every use. It also runs its own pipe-reading loop for the line-mode shell, although the shared test support already runs commands and collects their output. Remove this repetition so that the test reads as the steps a new user takes. Keep the keys, their order and the checks. A failed text search should name the text it looked for and print exactly what was searched.

The fixture already has a small vocabulary for driving the screens: `press` sends keys and waits for a text, `type` does the same for characters, and `leave` waits for a text to go. The test body, however, often drops below that level. It calls `tmux_type` and then `press`, opens the same kind of form with the same two calls, and writes out loops that press Enter. The story of a new user's first minutes is harder to follow than it needs to be.

The commonest repetition is text typed into a field and then confirmed with a key. The body does this for the folder name with F6, for the refused person's name with Enter, for the task description with F6, for the memo with Escape and for the report file name with F6. Each is a `tmux_type` followed by a `press`, so a single helper, `type_then`, covers all five without options.

The existing `type` helper is not the right place for this. It waits for a text as soon as the characters are sent, which suits single-letter menu choices such as "t" for "Tagged". Giving it an optional key list would make one function do two things. A separate helper that types and then delegates to `press` keeps both meanings plain, and the wait stays in one place.

The name typed into the "Resource Details" form keeps its direct `tmux_type`. It is followed by `leave`, because the test waits there for the form to close and not for a new text to appear. Forcing it into `type_then` would need a flag for the direction of the wait. One occurrence does not justify that.

Opening a blank form is the second pattern. The body presses a menu key and "v", waits for the list, presses IC and waits for the form. It does this twice for tasks with "M-t", "0 Tasks" and "Task Details", and once for people with "M-p", "Mail Code" and "Resource Details". I take the three varying texts as parameters of `open_new_record`. Both waits remain, so a list that never opens is still told apart from a form that never opens.

The two Enter loops differ only in their bound, 4 before the field for the assignee and 7 before the description. `pass_fields` takes that count. It still calls `tmux_keys` once per Enter rather than passing a vector of several keys, because sending them all in one call could change the timing that the program sees. With 4, the old loop makes four calls with `{"Enter"}`, and the helper makes the same four calls. The comments that say which field is reached stay at the call sites, where they mean something.

Starting the program also appears twice: `session` is assigned from `start_past_title()`, and then a text is awaited. The awaited text differs, "Are You Normally Open On Weekends" on the fresh directory and "Folder: INBASKET" on the second run. A `start` helper with that text as its argument keeps the assignment and the wait together, so no step can run against the earlier session between them.

`quit` is a smaller case of the same thing. It calls `tmux_keys` and then `expect_shows` twice, which is exactly what `press` does. Writing it as two `press` calls sends M-q and Enter in the same order and still waits for "Return to Operating System" and then for "[exit 0]".

The line-mode helper duplicates more than a test idiom. It opens a pipe with `popen`, reads lines through a 256-byte buffer, appends them and closes the pipe. The shared test support declares `run_command`, which runs a shell command line and fills a string with what the command prints on standard output. That is the job done here by hand. The command already ends in `2>&1`, so error output still travels through standard output. For the input "folder proj1\nadd 1 2.5\nquit\n" the built command line does not change, and "Update Performed" is still sought in its output.

`run_command` also returns the exit status. The present code discards the result of `pclose`, so I leave the returned status unused too; checking it would be a new requirement on the program and does not belong in a refactor. If the command cannot be run, the output string probably stays empty, as the early return of "" gives today, and the search for "Update Performed" then fails. With `FILE`, `popen` and `fgets` gone, the `<cstdio>` include has no purpose left, so it goes as well.

The text searches are the last group. Each is an `EXPECT_NE` on `find` against `std::string::npos`, and their messages are uneven. The line-mode check prints no output at all. The two help checks call `tmux_capture` a second time for the message, so the printed screen may not be the one that was searched. `expect_contains` receives the string once, searches it and prints that same string, together with the text it looked for.

Take a help screen that has "TBD (to be decided)" but lacks "and from nowhere else". Today the second check fails and prints a fresh capture after the `find` expression. With the helper, the message says looking for "and from nowhere else" in: and then prints the capture that was searched. When the text is present, both forms pass silently. I still capture the screen separately for each help check, since one capture shared by both would give a slowly painted window less time to finish.

Moving the searches into a function has one cost: a failure is reported at the line inside the helper and not at the call. The quoted text makes up for that, because every search in this test looks for a different string. The searches remain non-fatal, so a wrong "Hrs. Worked:" field does not hide a missing memo line. For the steps that wait, the fatal kind has to carry on outwards, so the new helpers wrap their inner calls in `ASSERT_NO_FATAL_FAILURE`, and so do the calls in the body.

No new test is needed, because the scenario itself pins the behaviour. It should still meet the refused name, see the help, save the task and memo, book 2.5 hours and find "[   2.50]" in the work order. What I need to check by reading is that each replaced sequence sends the same keys and waits for the same texts. The one point to confirm elsewhere is that `run_command` passes the redirection in the command through untouched, which its description suggests.

@@ -6,7 +6,6 @@
 // carries the memo and the hours.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "test_support.h"
@@ -41,30 +40,46 @@
     tmux_keys(*session, keys);
     ASSERT_NO_FATAL_FAILURE(expect_gone(gone));
   }
+  // Characters, then keys, then the text the keys bring up.
+  void type_then(const std::string &text, const std::vector<std::string> &keys, const std::string &shows) {
+    tmux_type(*session, text);
+    ASSERT_NO_FATAL_FAILURE(press(keys, shows));
+  }
+  // Passes over `count` fields of a form, one Enter each.
+  void pass_fields(int count) {
+    for (int field = 0; field < count; ++field) tmux_keys(*session, {"Enter"});
+  }
+  // From a menu's View to its list, and from there to a blank form.
+  void open_new_record(const std::string &menu, const std::string &list, const std::string &form) {
+    ASSERT_NO_FATAL_FAILURE(press({menu, "v"}, list));
+    ASSERT_NO_FATAL_FAILURE(press({"IC"}, form));
+  }
+  // Starts the program, past its title, and waits for the text it then shows.
+  void start(const std::string &shows) {
+    session = &start_past_title();
+    ASSERT_NO_FATAL_FAILURE(expect_shows(shows));
+  }
   void quit() {
-    tmux_keys(*session, {"M-q"});
-    ASSERT_NO_FATAL_FAILURE(expect_shows("Return to Operating System"));
-    tmux_keys(*session, {"Enter"});
-    ASSERT_NO_FATAL_FAILURE(expect_shows("[exit 0]"));
+    ASSERT_NO_FATAL_FAILURE(press({"M-q"}, "Return to Operating System"));
+    ASSERT_NO_FATAL_FAILURE(press({"Enter"}, "[exit 0]"));
+  }
+  // Looks for `expected` in `text`; the test goes on when it is missing.
+  static void expect_contains(const std::string &text, const std::string &expected) {
+    EXPECT_NE(text.find(expected), std::string::npos) << "looking for \"" << expected << "\" in:\n" << text;
   }
   // Runs the line-mode shell on the data directory with `input`; its output.
   std::string line_mode(const std::string &input) {
     // -D before -U: the options after -U are not read.
     std::string command = "printf " + shell_quote(input) + " | " + shell_quote(built_program("worklark")) + " " +
                           shell_quote("-d" + dir) + " -u 2>&1";
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return "";
     std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
+    run_command(command, &output);
     return output;
   }
 };
 
 TEST_F(GettingStarted, FromAFreshDirectoryToAWorkOrderWithItsMemo) {
-  session = &start_past_title();
-  ASSERT_NO_FATAL_FAILURE(expect_shows("Are You Normally Open On Weekends"));
+  ASSERT_NO_FATAL_FAILURE(start("Are You Normally Open On Weekends"));
   ASSERT_NO_FATAL_FAILURE(type("n", "Folder: INBASKET"));
 
   // Info, F1 on its item, the first link: the topic.
@@ -76,58 +91,49 @@
 
   // A folder of its own.
   ASSERT_NO_FATAL_FAILURE(press({"M-t", "c"}, "Folder to Create"));
-  tmux_type(*session, "PROJ1");
-  ASSERT_NO_FATAL_FAILURE(press({"F6"}, "Folder: PROJ1"));
+  ASSERT_NO_FATAL_FAILURE(type_then("PROJ1", {"F6"}, "Folder: PROJ1"));
 
   // A task before anyone is listed: the name is refused, and F1 on the
   // field tells where names come from.
-  ASSERT_NO_FATAL_FAILURE(press({"M-t", "v"}, "0 Tasks"));
-  ASSERT_NO_FATAL_FAILURE(press({"IC"}, "Task Details"));
-  tmux_type(*session, "Ann");
-  ASSERT_NO_FATAL_FAILURE(press({"Enter"}, "Invalid Entry - Re-enter or hit F2 for Menu"));
+  ASSERT_NO_FATAL_FAILURE(open_new_record("M-t", "0 Tasks", "Task Details"));
+  ASSERT_NO_FATAL_FAILURE(type_then("Ann", {"Enter"}, "Invalid Entry - Re-enter or hit F2 for Menu"));
   ASSERT_NO_FATAL_FAILURE(leave({"Space"}, "Invalid Entry"));
   ASSERT_NO_FATAL_FAILURE(press({"F1"}, "RECORDED BY"));
-  EXPECT_NE(tmux_capture(*session).find("TBD (to be decided)"), std::string::npos) << tmux_capture(*session);
-  EXPECT_NE(tmux_capture(*session).find("and from nowhere else"), std::string::npos) << tmux_capture(*session);
+  expect_contains(tmux_capture(*session), "TBD (to be decided)");
+  expect_contains(tmux_capture(*session), "and from nowhere else");
   ASSERT_NO_FATAL_FAILURE(leave({"Escape"}, "RECORDED BY"));
   ASSERT_NO_FATAL_FAILURE(press({"Escape"}, "Data Not Added"));
   tmux_type(*session, " ");
   ASSERT_NO_FATAL_FAILURE(leave({"Escape"}, "0 Tasks"));
 
   // The person, then the task with a memo.
-  ASSERT_NO_FATAL_FAILURE(press({"M-p", "v"}, "Mail Code"));
-  ASSERT_NO_FATAL_FAILURE(press({"IC"}, "Resource Details"));
+  ASSERT_NO_FATAL_FAILURE(open_new_record("M-p", "Mail Code", "Resource Details"));
   tmux_type(*session, "Ann");
   ASSERT_NO_FATAL_FAILURE(leave({"F6"}, "Resource Details"));
   ASSERT_NO_FATAL_FAILURE(leave({"Escape"}, "Mail Code"));
-  ASSERT_NO_FATAL_FAILURE(press({"M-t", "v"}, "0 Tasks"));
-  ASSERT_NO_FATAL_FAILURE(press({"IC"}, "Task Details"));
+  ASSERT_NO_FATAL_FAILURE(open_new_record("M-t", "0 Tasks", "Task Details"));
   tmux_type(*session, "ann");  // Recorded By: any case
-  for (int field = 0; field < 4; ++field) tmux_keys(*session, {"Enter"});  // to Assigned To
+  pass_fields(4);  // to Assigned To
   // Assigned To from the pick list of people, which F2 shows.
   ASSERT_NO_FATAL_FAILURE(press({"F2"}, "Pick"));
   ASSERT_NO_FATAL_FAILURE(leave({"Enter"}, "Pick"));
-  for (int field = 0; field < 7; ++field) tmux_keys(*session, {"Enter"});  // to Description
-  tmux_type(*session, "Mend the copier");
-  ASSERT_NO_FATAL_FAILURE(press({"F6"}, "1 Tasks"));
+  pass_fields(7);  // to Description
+  ASSERT_NO_FATAL_FAILURE(type_then("Mend the copier", {"F6"}, "1 Tasks"));
   ASSERT_NO_FATAL_FAILURE(press({"F10"}, "<F1> Help, <ESC> Quit"));
-  tmux_type(*session, MEMO_LINE);
-  ASSERT_NO_FATAL_FAILURE(press({"Escape"}, "Save Changes"));
+  ASSERT_NO_FATAL_FAILURE(type_then(MEMO_LINE, {"Escape"}, "Save Changes"));
   ASSERT_NO_FATAL_FAILURE(leave({"y"}, "Save Changes"));
   ASSERT_NO_FATAL_FAILURE(leave({"Escape"}, "1 Tasks"));
   ASSERT_NO_FATAL_FAILURE(quit());
 
   // Hours booked with the screens closed.
-  EXPECT_NE(line_mode("folder proj1\nadd 1 2.5\nquit\n").find("Update Performed"), std::string::npos);
+  expect_contains(line_mode("folder proj1\nadd 1 2.5\nquit\n"), "Update Performed");
 
   // Started again: the folder selected, the work orders into ORDERS.PRT.
-  session = &start_past_title();
-  ASSERT_NO_FATAL_FAILURE(expect_shows("Folder: INBASKET"));
+  ASSERT_NO_FATAL_FAILURE(start("Folder: INBASKET"));
   ASSERT_NO_FATAL_FAILURE(press({"M-t", "s"}, "PROJ1"));
   ASSERT_NO_FATAL_FAILURE(press({"Down", "Enter"}, "Folder: PROJ1"));
   ASSERT_NO_FATAL_FAILURE(press({"M-r", "f"}, "Name of Output File (Without Ext)"));
-  tmux_type(*session, "ORDERS");
-  ASSERT_NO_FATAL_FAILURE(press({"F6"}, "Pick Sort"));
+  ASSERT_NO_FATAL_FAILURE(type_then("ORDERS", {"F6"}, "Pick Sort"));
   ASSERT_NO_FATAL_FAILURE(type("t", "Tagged"));
   ASSERT_NO_FATAL_FAILURE(type("a", "Report Complete"));
   ASSERT_NO_FATAL_FAILURE(leave({"Space"}, "Report Complete"));
@@ -135,10 +141,10 @@
 
   std::vector<unsigned char> bytes = read_file_bytes(dir + "/ORDERS.PRT");
   std::string order(bytes.begin(), bytes.end());
-  EXPECT_NE(order.find("Recorded By: [Ann         ]"), std::string::npos) << order;
-  EXPECT_NE(order.find("Assigned To:    [Ann         ]"), std::string::npos) << order;
-  EXPECT_NE(order.find("Hrs. Worked:      [   2.50]"), std::string::npos) << order;
-  EXPECT_NE(order.find(MEMO_LINE), std::string::npos) << order;
+  expect_contains(order, "Recorded By: [Ann         ]");
+  expect_contains(order, "Assigned To:    [Ann         ]");
+  expect_contains(order, "Hrs. Worked:      [   2.50]");
+  expect_contains(order, MEMO_LINE);
 }
 
 }  // namespace
